The connection cap is documented as covering all hosts together, but the tests that make many calls at once send every call to a single server, and all of them are ordinary service calls. A client that kept a separate allowance per host, or one for downloads alone, would still pass them. Please cover a burst that mixes service calls to one server with downloads from another, for the default cap and for a client created with a smaller one. Each call should succeed, and the answers under way on both servers together should stay within the cap.

HeldAnswers is the helper that measures how many answers are under way at once, and its call_at_once starts one thread per call. Today each of those threads does the same thing: it takes a copy of the Api and runs exchange on a GET of /held, which goes to the client's own base URL. A burst made this way therefore involves one host and one kind of call, whatever count is passed.

The promise in the API header is wider than that. max_connections is 6, and its comment says that this is the number of connections kept to all hosts together, and so the number of requests under way at once. Downloads matter here because download takes an absolute link, which may point to a different host from the service itself. If the client limited connections per host, or let downloads bypass the queue that exchange uses, a burst from call_at_once could not reveal it.

I want to extend the existing helper rather than write a second one. call_at_once gets an optional link as its last parameter. When a link is given, the threads with an odd index download it, and the others keep calling /held through exchange. The default is std::nullopt, so the calls that pass only an Api and a count behave as before. A separate function for downloads would repeat the thread handling and, if it ran on its own, would not put the two kinds of call in competition for the same connections, which is the case that matters.

The peak also has to span both servers. The counters belong to the HeldAnswers object and not to a server, so registering one object on two servers gives one combined count, provided that serve only adds a route that uses that object, which is how it is probably written. Two separate objects would give two peaks, and their sum would say little, because the peaks need not occur at the same moment. I state this shared use in the comment on the struct, since the new tests depend on it.

Take count 40 as an example. Under the present code, call_at_once(api, 40) makes 40 exchanges to one server, so a client with 6 connections for each host never has more than 6 answers under way and looks correct. With a link to a second server, indices 0 to 39 split into 20 exchanges and 20 downloads. That same faulty client could now have up to 12 answers under way, and the check against max_connections would catch it once the peak passed 6.

The smaller cap deserves its own test. A client created with 2 connections and given eight calls makes four exchanges and four downloads. A correct client peaks at 2 at most, while one with a separate allowance per host could reach 4. This shows that the number handed to Api::create, and not just the default, applies across hosts. I leave the time-outs at their defaults, because this test is about the cap and not about how long a waiting call may take.

Some details need care. The link parameter is a reference that the threads capture, which is safe because call_at_once has to join its threads before it returns its count, and a temporary argument lives until the end of the full expression that contains the call. In the tests, held is declared before the second server, so the server is destroyed first and its handler cannot outlive the counters. The downloads use preview_limit, far above the small JSON answer, so the size limit plays no part.

Besides the peak, the tests should pin down that every call succeeds and that the burst really was mixed. For that I check arrived() on both servers: 20 each in the large burst and 4 each in the small one. Without those counts, a mistake in the helper that sent everything to one host would leave the cap check passing while proving nothing new. The large burst also keeps the lower bound of 2 on the peak, so calls that ran strictly one after another would not pass unnoticed.

@@ -166,7 +166,8 @@
     EXPECT_EQ(result, std::unexpected(ApiError::of(ApiError::Kind::Network)));
 }
 
-// A service that takes `hold` for each answer and counts the answers under way at once.
+// A service that takes `hold` for each answer and counts the answers under way at once. One object
+// may serve several servers; the counts then cover all of them together.
 struct HeldAnswers {
     explicit HeldAnswers(std::chrono::milliseconds hold) : hold(hold) {}
     std::chrono::milliseconds hold;
@@ -192,15 +193,19 @@
         });
     }
     // Calls /held `count` times at once, each from a thread of its own, and gives how many
-    // succeeded.
-    static int call_at_once(const Api& api, int count) {
+    // succeeded. With a `link`, every second call is a download of that link instead.
+    static int call_at_once(const Api& api, int count,
+                            const std::optional<std::string>& link = std::nullopt) {
         std::vector<std::thread> threads;
         std::atomic<int> good = 0;
         for (int i = 0; i < count; ++i) {
             // Each thread takes its own copy of `api`; the clones share one connection pool, as
             // ClonesShareOneConnectionPool shows.
-            threads.emplace_back([copy = api, &good] {
-                if (copy.exchange(get(copy, "/held"))) ++good;
+            threads.emplace_back([copy = api, &good, &link, i] {
+                const bool ok = link && i % 2 == 1
+                                    ? copy.download(*link, preview_limit).has_value()
+                                    : copy.exchange(get(copy, "/held")).has_value();
+                if (ok) ++good;
             });
         }
         for (auto& t : threads)
@@ -217,6 +222,22 @@
     EXPECT_EQ(HeldAnswers::call_at_once(api, 40), 40);
     // The peak of answers under way can be no higher than the client's pool size,
     // `max_connections`, even with 40 calls.
+    EXPECT_LE(held.most, static_cast<int>(max_connections));
+    EXPECT_GE(held.most, 2) << "the calls did not run side by side at all";
+}
+
+TEST_F(Transport, CallsAndDownloadsToTwoHostsShareTheConnections) {
+    // `held` counts for both servers. It is declared before `other`, whose handler uses it, so
+    // that the server goes first.
+    HeldAnswers held(std::chrono::milliseconds(100));
+    held.serve(server);
+    TestServer other;
+    held.serve(other);
+    EXPECT_EQ(HeldAnswers::call_at_once(api, 40, other.base() + "/held"), 40);
+    // Half of the calls went to each server, so the peak below is that of a mixed burst.
+    EXPECT_EQ(server.arrived(), 20);
+    EXPECT_EQ(other.arrived(), 20);
+    // A pool for each host, or one for downloads alone, could pass the cap here.
     EXPECT_LE(held.most, static_cast<int>(max_connections));
     EXPECT_GE(held.most, 2) << "the calls did not run side by side at all";
 }
@@ -234,6 +255,19 @@
         server.base(), Timeouts{std::chrono::seconds(10), std::chrono::milliseconds(2500)}, 2);
     EXPECT_EQ(HeldAnswers::call_at_once(narrow, 8), 8);
     // At most two answers were ever under way at once, so the cap held.
+    EXPECT_LE(held.most, 2);
+}
+
+TEST_F(Transport, ASmallerCapAlsoCoversTwoHostsTogether) {
+    HeldAnswers held(std::chrono::milliseconds(100));
+    held.serve(server);
+    TestServer other;
+    held.serve(other);
+    const auto narrow = Api::create(server.base(), Timeouts{}, 2);
+    EXPECT_EQ(HeldAnswers::call_at_once(narrow, 8, other.base() + "/held"), 8);
+    EXPECT_EQ(server.arrived(), 4);
+    EXPECT_EQ(other.arrived(), 4);
+    // Two connections for each host would allow four answers under way.
     EXPECT_LE(held.most, 2);
 }
 
